Besides the published EOS-80 check values, the density tests look at only one state inside the equation's documented range. Slightly negative salinity is tried at 10 degC and 100 dbar alone, and no test states that density must rise with salinity or with pressure. A mistake that shows up in cold, hot or deep water could therefore go unnoticed. Please check the negative salinity behaviour at states spread over the documented temperature and pressure range. Also check that density rises with salinity and with pressure throughout that spread. A failure should say which state caused it.

The negative salinity test computes `fresh` and `slightlyNegative` from two calls to `DensityAnomaly`, both at 10 degC and 100 dbar. It then asserts that the second value is lower than the first and lies within 0.005 of it. That describes the behaviour well, but for a single temperature and pressure. The function is documented for -2 to 40 degC, 0 to 10000 dbar and salinity 0 to 42, so a problem that needs cold, hot or deep water to appear would pass this test.

The published check values are the strongest evidence in the suite, because they are compared within `kCheckTolerance`, which is 0.000005. They are still isolated points, and I do not want to extend them with numbers that I cannot derive from what the project already holds. What I can state without a new reference number is an ordering: at a fixed temperature, sea water gets denser when salt is added and when pressure increases. Both relations should hold throughout the documented range, and they need no further table of expected densities.

I therefore want one small set of temperatures, pressures and salinities, kept beside `kCheckTolerance` and shared by the tests that sweep the range. Each axis is in ascending order and includes both ends of its documented interval. The temperatures contain 10 and the pressures contain 100, so the state that the negative salinity test uses today stays covered. Separate literals in each test would work too, but the sweeps could then drift apart, and the documented limits would be repeated in several places.

The negative salinity test keeps its salinity of -0.002, its strict less-than check and its 0.005 tolerance. Only the state varies, over seven temperatures and five pressures, which makes 35 combinations. The tolerance needs no change: a salinity step of 0.002 changes density by roughly 0.002 kg/m^3 or less, so 0.005 leaves room at the cold and deep ends as well. The comment about the vanishing S^1.5 terms also remains true, since it never depended on 10 degC.

Take 40 degC and 10000 dbar as an example. Today the negative salinity test never evaluates this state, so a NaN there would go unnoticed by that test. With the sweep, `EXPECT_LT` and `EXPECT_NEAR` both fail on a NaN, and the message reads "40 degC, 10000 dbar". At 10 degC and 100 dbar the same two checks run as now, with the same limits, and gain only the message.

For salinity, I compare each level with the one before it, starting from fresh water, at each temperature and pressure. At 25 degC and 0 dbar, for example, the result for salinity 0.5 must exceed the result for 0, then 5 must exceed 0.5, and so on up to 42. Comparing neighbours is better than comparing only the two ends, because a dip in the middle would otherwise stay hidden. The pressure sweep works the same way, from 0 to 10000 dbar, at each temperature and salinity. I place it after the test around the compression pole, since that test deals with pressures far beyond the equation's range and this one describes the ordinary behaviour within it.

The steps are coarse on purpose. The smallest ones are 0.5 in salinity and 100 dbar in pressure, and each moves density by several tenths of a kg/m^3, so rounding cannot upset a strict comparison. I leave out an ordering by temperature, because fresh water at the surface is densest near 4 degC, and such a check would need exceptions at the cold end. The sweeps also do not fix absolute values, so a small error in a coefficient could still keep the order. Catching that remains the job of the published check values.

I use `EXPECT_` rather than `ASSERT_` macros, so one run reports every failing state instead of stopping at the first. That shows whether a fault is confined to one corner of the range. Walking over neighbours needs the array length, so the file needs `std::size` and `std::size_t`, and I include `<iterator>` and `<cstddef>` for them. `DensityAnomaly` itself needs no change, because these checks only state what its documented equation already implies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace halvane {
 namespace {
@@ -18,6 +20,12 @@
 // EOS-80 check values (UNESCO Technical Papers in Marine Science 44, Fofonoff & Millard
 // 1983), published to 1e-5 kg/m^3; half a unit in the last place is the tolerance.
 constexpr double kCheckTolerance = 0.000005;
+
+// States spread over the documented range of the equation, both ends included. Each axis
+// ascends, so that neighbouring values can be compared.
+constexpr double kRangeTemperatures[] = {-2.0, 0.0, 5.0, 10.0, 15.0, 25.0, 40.0}; // degC, ITS-90
+constexpr double kRangePressures[] = {0.0, 100.0, 1000.0, 4000.0, 10000.0};       // dbar
+constexpr double kRangeSalinities[] = {0.0, 0.5, 5.0, 20.0, 35.0, 42.0};
 
 TEST(DensityAnomaly, ReproducesEos80CheckValues) {
     const DensityCheck table[] = {
@@ -36,10 +44,28 @@
 TEST(DensityAnomaly, TreatsNegativeSalinityAsHavingNoSquareRoot) {
     // The S^1.5 terms vanish instead of producing NaN; the linear terms still count, so a
     // reading just below zero lies just below fresh water's density.
-    const double fresh = DensityAnomaly(10.0, 100.0, 0.0);
-    const double slightlyNegative = DensityAnomaly(10.0, 100.0, -0.002);
-    EXPECT_LT(slightlyNegative, fresh);
-    EXPECT_NEAR(slightlyNegative, fresh, 0.005);
+    for (const double t : kRangeTemperatures) {
+        for (const double p : kRangePressures) {
+            const double fresh = DensityAnomaly(t, p, 0.0);
+            const double slightlyNegative = DensityAnomaly(t, p, -0.002);
+            EXPECT_LT(slightlyNegative, fresh) << t << " degC, " << p << " dbar";
+            EXPECT_NEAR(slightlyNegative, fresh, 0.005) << t << " degC, " << p << " dbar";
+        }
+    }
+}
+
+TEST(DensityAnomaly, RisesWithSalinityAcrossDocumentedRange) {
+    for (const double t : kRangeTemperatures) {
+        for (const double p : kRangePressures) {
+            double previous = DensityAnomaly(t, p, kRangeSalinities[0]);
+            for (std::size_t i = 1; i < std::size(kRangeSalinities); ++i) {
+                const double sigma = DensityAnomaly(t, p, kRangeSalinities[i]);
+                EXPECT_GT(sigma, previous)
+                    << "S " << kRangeSalinities[i] << ", " << t << " degC, " << p << " dbar";
+                previous = sigma;
+            }
+        }
+    }
 }
 
 // Pressure just below the pole where 1 - p / K changes sign, found by bisection.
@@ -75,5 +101,20 @@
     EXPECT_GT(exactZeros, 0);
 }
 
+TEST(DensityAnomaly, RisesWithPressureAcrossDocumentedRange) {
+    // Far below the compression pole, more pressure always means denser water.
+    for (const double t : kRangeTemperatures) {
+        for (const double s : kRangeSalinities) {
+            double previous = DensityAnomaly(t, kRangePressures[0], s);
+            for (std::size_t i = 1; i < std::size(kRangePressures); ++i) {
+                const double sigma = DensityAnomaly(t, kRangePressures[i], s);
+                EXPECT_GT(sigma, previous)
+                    << "S " << s << ", " << t << " degC, " << kRangePressures[i] << " dbar";
+                previous = sigma;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
